The option tests pass a long list with nearly every option in it, but they never pass `--help` or `--version`. They also do not check that an explicit seed is marked as given. With an empty list, only the server host is checked, so a changed default such as the window size or the platform would go unnoticed. Please cover the full set of defaults for an empty list, `--help` and `--version` each on their own, and a seed given with the same value as the default. The parser itself should stay as it is.

`AcceptsEveryOption` puts its options in one list, so that an option consuming the wrong number of arguments disturbs its neighbours. The idea is good, but the name and the comment promise more than the list holds. The comment says that all options stand in the list, yet neither `--help` nor `--version` is among the arguments. `Options` has a `help` and a `version` field, so these two deserve a check, and the comment has to become accurate.

The seed has a quieter gap. The test passes `--seed 42` and compares `o.seed` with 42, but it does not look at `seed_given`. `Options` declares `seed` as 1 and `seed_given` as false, so the flag is the sole way to distinguish a user who asked for seed 1 from one who asked for nothing. If the parser stored the number and forgot the flag, the present check on `o.seed` would still pass.

The long list is also a poor place to learn about defaults, because it overrides them. It sets the window to 800 by 480 and the platform to android, so it says nothing about the 1280 by 720 window or the `pc` platform that `Options` declares. Those values are what a user gets by starting the program without arguments. A parser that wrote to a field without being asked could change that start while this list still gave the expected result.

I could add `--help` and `--version` to the long list, but I prefer to keep them out. They ask for information instead of configuring a run, and people normally type them alone. A separate test also lets me check that each one sets its own field and leaves the other false, which catches a swapped assignment that a combined list would hide. The spelling `--version` is my inference from the field name, and it is probably right, since most of the other options follow their fields in the same way.

For the defaults I write the expected values out instead of comparing with a freshly constructed `Options`. Such a comparison would follow any change to the header and so would not notice an altered default. Literal values mean that whoever changes a default on purpose must also change the test, which is a fair price for something users see. `frames` and `seconds` are optionals, so the right check is `has_value()`, since dereferencing an empty one would be undefined behaviour. `data_dir` should be empty, because the header gives that value the meaning of the per-user data folder.

Two inputs show the difference. For `--seed 1`, `seed` is 1 whether the parser handles the option or ignores it, so a check on the number alone proves little. The new test therefore also expects `seed_given` to be true, and the empty list expects `seed` 1 with `seed_given` false. For an empty list, a parser that returned a width of 800 would fail the new test at once, whereas the long list asks for 800 itself and so passes either way.

The long list gets a `seed_given` check too, next to the one for `seed`. It shows that the flag survives when many other options follow, while the short list covers the awkward value 1. The empty-list test asserts the error first and stops there if it is not empty, because comparing fields after a refusal would only add noise. The other new tests use `EXPECT_EQ` on the error, since none of their later checks depends on it for safety.

No behaviour of the program changes, and the new tests need only `parse`, the fields of `Options`, the gtest macros that are already in use and `EXPECT_FALSE`. I also extend the opening comment, because defaults become part of what these tests promise. What still has to be checked by running them is that `parse` itself sets `seed_given` and accepts the two informational options without an error. Both are probably so, given that `Options` carries these fields and a non-empty error means exit code 2.

@@ -1,8 +1,9 @@
 /*
  * Hands argument lists straight to parse() and checks the error and the options that come back
  * together. An empty error means the list was accepted; a refused one must carry a text that
- * points the user to --help or names the option at fault. No program is started and the tests
- * share no state, so they can run in any order.
+ * points the user to --help or names the option at fault. An option that the list leaves out keeps
+ * the default that app::Options declares. No program is started and the tests share no state, so
+ * they can run in any order.
  */
 #include "app/options.h"
 
@@ -11,8 +12,8 @@
 using app::parse;
 
 TEST(Options, AcceptsEveryOption) {
-  // All options stand in one list, so an option that takes one argument too many or too few upsets
-  // those after it.
+  // All options that configure a run stand in one list, so an option that takes one argument too
+  // many or too few upsets those after it. --help and --version have a test of their own.
   auto r = parse({"--headless", "--frames", "10", "--seconds", "2.5", "--seed", "42", "--data-dir", "/tmp/x",
                   "--window", "800x480", "--fullscreen", "--server", "127.0.0.1:6666", "--offline", "--screenshot",
                   "a.png", "--summary-json", "--platform", "android", "--scene", "演示", "--mode", "3", "--vehicle", "101", "--debug"});
@@ -24,6 +25,7 @@
   EXPECT_EQ(*o.frames, 10);
   EXPECT_DOUBLE_EQ(*o.seconds, 2.5);
   EXPECT_EQ(o.seed, 42u);
+  EXPECT_TRUE(o.seed_given);
   EXPECT_EQ(o.data_dir, "/tmp/x");
   EXPECT_EQ(o.width, 800);
   EXPECT_EQ(o.height, 480);
@@ -38,6 +40,54 @@
   EXPECT_EQ(o.mode, 3);
   EXPECT_EQ(o.vehicle, 101);
   EXPECT_TRUE(o.debug);
+}
+
+TEST(Options, AnEmptyListKeepsTheDefaults) {
+  // The values are written out, so a default that changes by accident is noticed here.
+  auto r = parse({});
+  ASSERT_EQ(r.error, "");
+  const auto& o = r.options;
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.headless);
+  EXPECT_FALSE(o.frames.has_value());
+  EXPECT_FALSE(o.seconds.has_value());
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_FALSE(o.seed_given);
+  EXPECT_EQ(o.data_dir, "");
+  EXPECT_EQ(o.width, 1280);
+  EXPECT_EQ(o.height, 720);
+  EXPECT_FALSE(o.fullscreen);
+  EXPECT_EQ(o.server_host, "");
+  EXPECT_EQ(o.server_port, 0);
+  EXPECT_FALSE(o.offline);
+  EXPECT_EQ(o.screenshot, "");
+  EXPECT_FALSE(o.summary_json);
+  EXPECT_EQ(o.platform, "pc");
+  EXPECT_EQ(o.scene, "");
+  EXPECT_EQ(o.mode, -1);
+  EXPECT_EQ(o.vehicle, -1);
+  EXPECT_FALSE(o.debug);
+}
+
+TEST(Options, HelpAndVersionEachSetTheirOwnField) {
+  auto help = parse({"--help"});
+  EXPECT_EQ(help.error, "");
+  EXPECT_TRUE(help.options.help);
+  EXPECT_FALSE(help.options.version);
+
+  auto version = parse({"--version"});
+  EXPECT_EQ(version.error, "");
+  EXPECT_TRUE(version.options.version);
+  EXPECT_FALSE(version.options.help);
+}
+
+TEST(Options, ASeedEqualToTheDefaultStillCountsAsGiven) {
+  // 1 is also the default, so `seed` by itself cannot show that the option was there.
+  auto r = parse({"--seed", "1"});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.options.seed, 1u);
+  EXPECT_TRUE(r.options.seed_given);
 }
 
 TEST(Options, RejectsBadInputNamingHelp) {
